The conflict view names sides after branches but ignores tags. When a marker gives the incoming side as the full id of a tagged commit that no branch points at, the view falls back to "incoming". A detached HEAD sitting on a tag shows just its abbreviated commit. Release tags are often the names people know, so the sides are harder to tell apart than they need be.

Let tags, lightweight and annotated, name such a side, with branch names still preferred. Show a detached HEAD's tag in parentheses after the short commit, as in "detached 1a2b3c4 (v1.0)".

The label table is filled from one for-each-ref run that asks for refs/heads and refs/remotes, so a tag never gets into it. After that run, the commit of MERGE_HEAD is added under the name "incoming", and emplace lets that entry in when nothing has claimed the id yet. A merge of a tagged commit by its id, with no branch at that commit, therefore ends up as "incoming" although the repository has a better name for it. head_label has the same gap in another form: it gets the head and nothing else, so a detached HEAD can be described by its first seven characters and no more.

The smallest step would be to add refs/tags to the patterns and leave the rest alone. That works for lightweight tags, whose objectname is the tagged commit itself. For an annotated tag, objectname is the id of the tag object, while a marker or a detached HEAD normally holds the commit. I therefore also ask for `*objectname`, which git fills with the tagged object's id for an annotated tag and leaves empty for any other ref. Both ids go into the table, because someone can merge by the tag object's own id, and MERGE_HEAD may hold that id too.

The detached label needs more care. Looking the commit up in the combined table would also find branches, and "detached 1a2b3c4 (main)" could suggest that main is checked out. A tag at that commit is a safer description, since checking out a tag is a common way to become detached. I keep a second table with tags alone and hand that one to head_label. To sort the refs into it I need the full refname, because the short name does not reliably say whether it belongs to a tag. A separate run for tags would also tell them apart, but it would start another git process for each read when one more field is enough.

Each line then has four fields separated by single spaces: the object id, the tagged id, the full name and the short name. For a branch the second field is empty, so two spaces follow each other. A splitter that skips runs of spaces would shift the later fields, so take_field cuts at exactly one space and can return an empty field. Ref names cannot contain spaces, so the remainder after three cuts is the short name. A line that runs out early leaves the remainder empty and is skipped.

Take a tagged commit whose id starts with 9f8e7d6, annotated as v1.0, with no branch on it, merged by its full id. Under the present lines the refs add nothing for that id, so MERGE_HEAD makes it "incoming". Under the new lines the tag's line maps both the tag object and 9f8e7d6… to "v1.0", and the later "incoming" entry is not accepted. For a HEAD detached at 1a2b3c4… with a lightweight tag v2.0, the label goes from "detached 1a2b3c4" to "detached 1a2b3c4 (v2.0)".

Precedence needs no code of its own. for-each-ref sorts by full refname by default, which puts refs/heads before refs/remotes and refs/remotes before refs/tags, and emplace keeps the first name. A commit with both a branch and a tag is still shown by the branch in the table. When several tags share a commit, the first in that order is used. A detached HEAD without a tag keeps its short label as it is.

One cost is that git has to find out whether each ref points at a tag object, which is probably more work than printing ids in a repository with very many refs. A tag that points at another tag may be followed just one level by older versions of git, in which case the commit simply stays unnamed. If the ref listing exits with failure, the read goes on without those names, as it does today.

In read_state, the marker names now point into the combined structure, so its lifetime comment has to name the new owner. Tests should pin down a merge by full id of a commit with a lightweight tag, the same with an annotated tag, and a commit that has both a branch and a tag, where the branch name must win. They should also cover a detached HEAD with a tag, and one where only a branch is at the commit, which must not gain parentheses.

@@ -59,23 +59,42 @@
   return ConflictedFile{std::move(snapshot), std::move(root), std::move(*found)};
 }
 
-// A detached HEAD is shown by seven characters of its commit, as in "detached 1a2b3c4". The final
-// std::get throws for any alternative not handled here, so a new kind of head needs its own
-// branch.
-std::string head_label(const RepositoryHead& head) {
+// A detached HEAD is shown by seven characters of its commit, as in "detached 1a2b3c4", followed
+// by a tag of that commit when `tags` has one, as in "detached 1a2b3c4 (v1.0)". The final std::get
+// throws for any alternative not handled here, so a new kind of head needs its own branch.
+std::string head_label(const RepositoryHead& head, const ConflictLabelTable& tags) {
   if (const auto* branch = std::get_if<BranchHead>(&head)) return branch->name;
   if (const auto* detached = std::get_if<DetachedHead>(&head)) {
-    return "detached " + detached->commit.substr(0, 7);
+    std::string label = "detached " + detached->commit.substr(0, 7);
+    auto tag = tags.find(detached->commit);
+    if (tag != tags.end()) label += " (" + tag->second + ")";
+    return label;
   }
   return std::get<UnbornHead>(head).name;
 }
 
-// Maps object ids to names for the marker labels. A git that exits with failure merely adds no
-// names, while an error from the run itself ends the read.
-Result<ConflictLabelTable> read_conflict_label_sources(const std::filesystem::path& repository) {
+// `labels` names the sides in the markers. `tags` holds the tags alone, so that a detached HEAD is
+// never described by a branch that merely points at the same commit.
+struct ConflictLabelSources {
   ConflictLabelTable labels;
+  ConflictLabelTable tags;
+};
+
+// Cuts the text before the next space off the line. Two spaces in a row give an empty field.
+std::string_view take_field(std::string_view& line) {
+  std::size_t space = line.find(' ');
+  std::string_view field = line.substr(0, space);
+  line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
+  return field;
+}
+
+// Maps object ids to names for the labels. A git that exits with failure merely adds no names,
+// while an error from the run itself ends the read.
+Result<ConflictLabelSources> read_conflict_label_sources(const std::filesystem::path& repository) {
+  ConflictLabelSources sources;
   GitOutput refs = VM_TRY(run_git(for_each_ref_run(
-      repository, {{"objectname", "refname:short"}, " "}, {"refs/heads", "refs/remotes"})));
+      repository, {{"objectname", "*objectname", "refname", "refname:short"}, " "},
+      {"refs/heads", "refs/remotes", "refs/tags"})));
   if (refs.succeeded()) {
     std::string_view output = refs.stdout_bytes;
     while (!output.empty()) {
@@ -83,24 +102,29 @@
       std::string_view line = output.substr(0, end);
       output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
       if (line.ends_with('\r')) line.remove_suffix(1);
-      // An object id holds no space, so the first one ends the id and the rest of the line is the
-      // name.
-      std::size_t space = line.find(' ');
-      if (space == std::string_view::npos) continue;
+      std::string_view object = take_field(line);
+      // The object an annotated tag points at; empty for every other ref.
+      std::string_view tagged = take_field(line);
+      std::string_view full_name = take_field(line);
+      // What is left of the line is the short name.
+      if (object.empty() || line.empty()) continue;
+      std::string name = text::to_utf8_lossy(line);
       // emplace keeps the name already present, so of two refs at one commit the first listed is
-      // shown.
-      labels.emplace(std::string(line.substr(0, space)),
-                     text::to_utf8_lossy(line.substr(space + 1)));
+      // shown. git lists by full name, which puts branches before tags.
+      sources.labels.emplace(std::string(object), name);
+      if (!tagged.empty()) sources.labels.emplace(std::string(tagged), name);
+      if (full_name.starts_with("refs/tags/"))
+        sources.tags.emplace(std::string(tagged.empty() ? object : tagged), name);
     }
   }
   GitOutput merge_head = VM_TRY(run_git(verify_revision_run(repository, "MERGE_HEAD", true)));
   if (merge_head.succeeded()) {
-    // For the same reason "incoming" is used only when no listed branch points at the merged
-    // commit.
-    labels.emplace(std::string(trim_unicode_space(text::to_utf8_lossy(merge_head.stdout_bytes))),
-                   "incoming");
-  }
-  return labels;
+    // For the same reason "incoming" is used only when no listed branch or tag points at the
+    // merged commit.
+    sources.labels.emplace(
+        std::string(trim_unicode_space(text::to_utf8_lossy(merge_head.stdout_bytes))), "incoming");
+  }
+  return sources;
 }
 
 // Stage 1, 2 or 3 of the file as bytes; none when the index has no such stage.
@@ -136,10 +160,10 @@
   // Binary, missing and submodule paths all give empty text, so no regions are parsed for them.
   std::string text = bytes && !binary ? text::to_utf8_lossy(*bytes) : std::string();
 
-  ConflictLabelTable labels = VM_TRY(read_conflict_label_sources(repository));
-  // `names` points at `labels`, which must stay alive while it is used. `head` is set here, which
-  // is why it can be dereferenced below without a test.
-  ConflictMarkerNames names{head_label(file.snapshot.head), &labels};
+  ConflictLabelSources sources = VM_TRY(read_conflict_label_sources(repository));
+  // `names` points into `sources`, which must stay alive while it is used. `head` is set here,
+  // which is why it can be dereferenced below without a test.
+  ConflictMarkerNames names{head_label(file.snapshot.head, sources.tags), &sources.labels};
   std::size_t marker_size = read_conflict_marker_size(file.root, file_path);
 
   ConflictResolutionState state;
